The key readers that take a KeyCode should never report a key for a code that stands for no key. Asking KeyHeld, KeyPressed or KeyReleased about KeyCode::None currently looks up the state kept under the empty name. If the window layer ever reports a key it has no name for, an unassigned key therefore reads as held, pressed or released, and a control the player left unbound could fire. Those three questions should answer false for such a code. Real key codes, questions asked by name and anyKey should answer as they do today.

KeyHeld, KeyPressed and KeyReleased each come in two forms, one taking a KeyCode and one taking a name. The KeyCode form only converts the code with KeyName and passes the result to the form that takes a name. That works for every code that has a name. KeyCode::None has none, and key_code.h says KeyName returns "" for it, so the question "is no key held?" becomes the question "is the key called the empty string held?".

Nothing on that path treats the empty string as special. The name lookup runs it through CanonicalKeyName, which is documented to return an unknown name in lower case, so "" stays "". It then searches s->keys for that string. If an entry exists there, its address comes back and the reader answers from it as if None were a real key. The result is false today only as long as nobody has filled that entry.

Such an entry can plausibly appear. Key states are deliberately kept for keys that have no code, and a keyboard can send a key for which the window layer has no name either. Whether the polling side drops an event with an empty key still has to be checked, but the readers should not rely on it. es_grab_vehicle_steps.cpp already tests GrabKey against KeyCode::None before it calls KeyPressed, which shows that None is an ordinary value of an authored field. A caller that forgets this test should still get the right answer.

Take an entry under "" with held true and prev false, which is the state in the frame a nameless key goes down. KeyHeld(KeyCode::None) and KeyPressed(KeyCode::None) both return true at present. In the frame where that key goes up, held is false and prev is true, so KeyReleased(KeyCode::None) returns true. With the change all three calls return false in both frames, because the lookup by code gives null before s->keys is searched. KeyHeld(KeyCode::W) still resolves to "W" and reads the same entry as before.

The cause is the conversion from code to name, so I want the check right there. I add an overload of the private Key lookup that takes a KeyCode, returns null when KeyName gives an empty string, and otherwise continues to the lookup by name. The three KeyCode readers then use it with Held, Down and Up, just as the readers by name do. Null is already what those helpers receive for a missing entry, so no new kind of result is needed.

Two other places would be possible. Comparing with KeyCode::None in each of the three readers would repeat the rule, and it would miss a code outside the enum. Such a code can come from a field stored as a number, and KeyName probably returns "" for it too. Testing the name for emptiness covers any code that KeyName cannot name. Putting the check into the lookup by name would be shorter, but it would also change what KeyHeld("") answers. That is a question about whatever is stored under that string, and I have no reason to alter it here.

anyKey needs no change in behaviour. It asks whether anything on the keyboard is down, and a nameless key that is physically held is a valid yes. Its loop looks at every entry of s->keys, including one under "". Since no KeyCode will answer for that entry any more, I note this beside the loop so that nobody later takes the difference for an oversight. The comment at the top of the file lists when the private lookups return null, so it has to mention the new case as well.

A test should queue a KeyDown event with an empty key, poll, and expect KeyHeld and KeyPressed to be false for KeyCode::None. After the matching KeyUp and another poll, KeyReleased should be false too. The same test should press W alongside and expect KeyCode::W to read as held and pressed, so that the new check cannot silence real keys unnoticed.

@@ -3,7 +3,7 @@
  * the sets of unbound names already reported. Keys, gamepad buttons and actions share HeldState,
  * whose `held` and `prev` flags tell held, pressed and released apart; axes and mouse buttons
  * compare pairs of their own. The private lookups return null when there is no system or no entry,
- * and the public readers turn that null into a neutral value.
+ * or when a key code has no name, and the public readers turn that null into a neutral value.
  */
 #include "engine/input/input.h"
 
@@ -24,6 +24,15 @@
   if (!s) return nullptr;
   auto it = s->keys.find(CanonicalKeyName(name));
   return it == s->keys.end() ? nullptr : &it->second;
+}
+
+// KeyName gives "" for KeyCode::None, and the lookup by name would search for that like for any
+// other name. An entry under "" belongs to some key that came without a name, never to the code
+// asked about, so a code without a name has no state at all.
+const HeldState* Key(KeyCode code) {
+  const std::string_view name = KeyName(code);
+  if (name.empty()) return nullptr;
+  return Key(name);
 }
 
 const HeldState* PadButton(std::string_view name) {
@@ -91,19 +100,19 @@
 }  // namespace
 
 bool Input::KeyHeld(KeyCode key) {
-  return KeyHeld(KeyName(key));
+  return Held(Key(key));
 }
 bool Input::KeyHeld(std::string_view name) {
   return Held(Key(name));
 }
 bool Input::KeyPressed(KeyCode key) {
-  return KeyPressed(KeyName(key));
+  return Down(Key(key));
 }
 bool Input::KeyPressed(std::string_view name) {
   return Down(Key(name));
 }
 bool Input::KeyReleased(KeyCode key) {
-  return KeyReleased(KeyName(key));
+  return Up(Key(key));
 }
 bool Input::KeyReleased(std::string_view name) {
   return Up(Key(name));
@@ -113,6 +122,8 @@
   InputSystem::State* s = S();
   if (!s) return false;
   for (const auto& [name, k] : s->keys) {
+    // Every entry counts, even one under the empty name, for which no KeyCode answers: the player
+    // is still holding something.
     if (k.held) return true;
   }
   // Mouse buttons count as keys here; gamepad buttons are not looked at.
